The clock draws itself only when the system asks it to repaint on screen. Code that wants the clock's picture in its own device context, such as a WM_PRINT capture of the main window or AnimateWindow, gets nothing for the clock's area. The clock should draw the same picture into a device context handed to it with WM_PRINTCLIENT, and leave that context's settings as it found them.

Today the clock's drawing is tied to WM_PAINT. That case calls OnPaint, which takes its HDC from BeginPaint, renders label_ and passes the picture to DrawPicture. Windows has a second way to ask for the client area: WM_PRINTCLIENT carries a caller's HDC in wParam and expects the window to draw there. No case for it stands beside WM_PAINT and WM_ERASEBKGND, so it probably ends in DefWindowProcW, which draws no client content. WM_ERASEBKGND does not help either, because it returns 1 without touching any pixel.

Take a clock with a client area of 120 x 30 and a caller that sends WM_PRINTCLIENT with a memory DC. Under the present lines the bitmap in that DC keeps whatever the caller put there, for example plain white. With the new case, DrawPicture receives the same picture, 120, 30, the Stretch flag and the background colour that a WM_PAINT would give it, so the caller gets the clock's face. If BackColor() is -1, PaintColor turns it into black in both cases.

I don't want to call OnPaint for both messages, because BeginPaint always supplies the window's own DC and also validates the update region. A print request must do neither. Copying the DrawPicture call into the new case would work, but the screen and the capture could then drift apart. So I move the drawing into a file-local function, DrawLabel, which takes the DC, the label and the client size. OnPaint keeps BeginPaint and EndPaint around it, and the new case passes the HDC from wParam. A free function is enough here, since it needs nothing but the label's public methods, and the class declaration stays as it is.

The one real difference between the two DCs is who owns them afterwards. The DC from BeginPaint is finished at EndPaint, while a print DC goes back to a caller who may draw more into it. DrawPicture may change settings such as the stretch mode when it scales, and I would have to check its body to be sure. I therefore wrap it in SaveDC and RestoreDC. The label is rendered before SaveDC, so an exception from Paint() cannot leave a saved state behind, and DrawPicture is declared never to throw. The client size is now read before the label is rendered instead of after. That makes no difference, because Paint() only fills the label's own buffer.

A test should send WM_PRINTCLIENT with a memory DC whose bitmap is filled with an unlikely colour and compare the pixels with the label's picture. It should do this once at natural size and once with Stretch on in a larger window. It should also set a stretch mode on the DC beforehand and find the same mode afterwards. The main form uses the clock for its position, size and tooltip, and none of that is affected.

@@ -28,6 +28,19 @@
     static const ATOM atom = RegisterWindowClass(kClassName, proc, {.style = CS_DBLCLKS});
     if (atom == 0)
         throw std::runtime_error("Cannot register the clock's window class");
+}
+
+// Draws the label onto a client area of `width` x `height` in `dc`, for the screen and for
+// captures alike. The settings of `dc` are left as they were: it may belong to another program
+// part that goes on drawing with it.
+void DrawLabel(HDC dc, TLumoraLabel& label, int width, int height) {
+    // The picture is rendered at its natural size, and before the DC is saved because rendering
+    // may throw. DrawPicture is given the client size, the Stretch flag and the background colour
+    // for the area the picture leaves uncovered.
+    const Bitmap& picture = label.Paint();
+    const int saved = SaveDC(dc);
+    DrawPicture(dc, picture, width, height, label.Stretch(), PaintColor(label.BackColor()));
+    RestoreDC(dc, saved);
 }
 
 } // namespace
@@ -153,6 +166,11 @@
     case WM_PAINT:
         OnPaint();
         return 0;
+    case WM_PRINTCLIENT:
+        // Sent for WM_PRINT captures and AnimateWindow. The sender's DC comes in wParam, and the
+        // window's update region stays untouched, so there is no BeginPaint here.
+        DrawLabel(reinterpret_cast<HDC>(wParam), label_, CurrentWidth(), CurrentHeight());
+        return 0;
     case WM_ERASEBKGND:
         // A nonzero return tells Windows that the background counts as erased.
         return 1; // the picture covers everything
@@ -193,12 +211,7 @@
 void LumoraLabelWindow::OnPaint() {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd_, &ps);
-    // The picture is rendered at its natural size. DrawPicture is given the client size, the
-    // Stretch flag and the background colour for the area the picture leaves uncovered.
-    const Bitmap& picture = label_.Paint();
-    const int width = CurrentWidth();
-    const int height = CurrentHeight();
-    DrawPicture(dc, picture, width, height, label_.Stretch(), PaintColor(label_.BackColor()));
+    DrawLabel(dc, label_, CurrentWidth(), CurrentHeight());
     EndPaint(hwnd_, &ps);
 }
 
